The device.snapshot answer loses real figures when this computer tells slightly less than usual. Without a MemAvailable line, total and available memory both become fixed values, although the real total has been read, so a machine short of memory can look healthy. While the storage folder does not exist yet, its total and available space are 0. If the boot-time clock is refused at run time, the uptime is 0. In these three cases the snapshot should give the closest live reading instead, because the desktop side presents these numbers as the state of this computer. Snapshots taken where nothing is missing should stay the same.

The snapshot is meant to give the real time, uptime, storage space and memory of this computer and the actions the phone answers, with configured figures for everything else. Three of those live readings have a single source each, and when that source is incomplete the result is either a fixed number or a zero. None of the three failures is marked in the answer, so a reader takes the number for a measurement.

Memory is the worst of the three. memoryFigures collects total and available as optionals and uses them only if both are present. The reason is sound, since a read value should not be mixed with a fixed one. The side effect is that a kernel which prints MemTotal but no MemAvailable, as older kernels do, has its correct total thrown away. The answer then says 8 GiB in total and 4 GiB available, while MemFree is still passed on as read.

Take a machine whose /proc/meminfo has MemTotal 2097152 kB, MemFree 102400 kB, Buffers 10240 kB, Cached 51200 kB, Shmem 20480 kB and SReclaimable 10240 kB, and no MemAvailable. Today the snapshot reports 8589934592 bytes in total, 4294967296 available and 104857600 free. Because 4 GiB is well above a tenth of 8 GiB, low stays false, although this machine really has 2 GiB and little of it to spare.

I can estimate the missing figure from the other lines of the same file. Free memory counts in full, and so do the buffers, the page cache and the reclaimable kernel structures, because the kernel can drop them when programs ask for memory. Cached also includes shared memory, which cannot simply be dropped, so Shmem has to come off it. For the example that gives 102400 + 10240 + 30720 + 10240 = 153600 kB, which is 157286400 bytes available out of 2147483648. A tenth of the total is 214748364 bytes, so low becomes true.

Using MemFree alone as the available figure would be shorter, but it would be misleading. A healthy system fills otherwise idle memory with cache, so its free figure is often small, and low would then be true on machines with plenty to give. Relaxing the pair rule so that the real total stands beside the fixed 4 GiB is no better, since the example would then report more memory available than it has.

The estimate needs bounds. If Shmem is larger than Cached, the difference is taken as 0 rather than pulling the sum down, and the result never exceeds the total. A missing Buffers, Cached, Shmem or SReclaimable line counts as 0. MemTotal and MemFree are required, though, because an estimate without them would rest on too little. If either is missing along with MemAvailable, the fixed pair stays as it is now. The sums involve real memory sizes, which are far below what a qint64 holds.

The pair rule itself can stay untouched. The estimate is filled into the same available optional before the pair is examined, and it is built purely from values that were read, so the comment saying that read and fixed values are never mixed remains true. When MemAvailable is present the estimate is not made at all, which keeps current kernels on the kernel's own number.

The storage figures fail in a simpler way. QStorageInfo is built directly on m_storageDirectory, and for a folder that does not exist it is invalid, so both sizes become 0. A phone set up with a folder that is created only at the first transfer would therefore look like a full device with no capacity. The question behind the figure still has an answer: it is the file system on which the folder would be created.

So I look for the nearest existing folder above the configured one and ask that for its file system. With /srv/phone/files configured and only /srv present, the present code gives 0 and 0, while the new code gives the sizes of the file system that holds /srv. If the folder exists, the search ends at once and QStorageInfo receives exactly the path it receives today. I decide by existence and not by QStorageInfo::isValid, because an existing folder whose file system cannot be examined should keep reporting 0 and not borrow the numbers of its parent.

Two paths need care in that search. An empty path names no folder, so I leave it empty, and the resulting storage info should be invalid and give 0 as before. A relative path that does not exist moves to its absolute parent, which is the working directory when it has a single component. The loop also stops if a path is its own parent, so it ends even where a root is reported as missing. Creating the folder during the snapshot would avoid the search, but a request that only reads state should not write to the disk.

The uptime has a compile-time choice where it also needs a run-time one. If the headers define CLOCK_BOOTTIME, that clock is tried alone, and a kernel that refuses it makes uptimeMillis return 0, even though CLOCK_MONOTONIC probably works there. I try the boot-time clock first where it is defined and then the monotonic one. With the first refused and the second at 5 s and 250000000 ns, the answer goes from 0 to 5250 ms. The monotonic clock may leave out suspended time, which is a smaller error than claiming that the computer has just started. If both fail, 0 remains.

I keep all of this inside the anonymous namespace, so the constructor and snapshot keep their signatures and the JSON keys stay the same. The alternative of reporting an absent value would suit none of these fields, since total, available and uptime are plain integers in the record and the decoder on the other side requires its keys. The opening comment and the one about invalid storage have to be brought into line, because a missing folder no longer leads to 0 by itself.

For tests, the storage case is the easiest to pin down: build the action on a missing subfolder of a temporary directory and expect the same total as for the directory itself, leaving the available size out of an exact comparison because it moves. An existing folder should still match QStorageInfo. The memory estimate and the refused clock depend on the kernel, so on an ordinary machine a test can confirm just that the total still equals MemTotal and that the uptime is positive. The arithmetic example above is worth checking by hand during review.

@@ -1,16 +1,19 @@
 /*
  * Answers "device.snapshot" by starting from the fixed figures given at construction and, at each
  * call, overlaying live readings of this computer. The live readings are the clock, the uptime,
- * the storage folder's file system and /proc/meminfo. addTo registers a handler that captures this
- * object and calls snapshot, which also asks the ActionNames callback for the action list every
- * time.
+ * the storage folder's file system and /proc/meminfo. Where the boot-time clock, the storage folder
+ * or the available memory is missing, the next best live reading takes its place. addTo registers a
+ * handler that captures this object and calls snapshot, which also asks the ActionNames callback
+ * for the action list every time.
  */
 #include "DeviceSnapshotAction.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -18,7 +21,25 @@
 
 const QString snapshotAction = QStringLiteral("device.snapshot");
 
-// The memory figures of /proc/meminfo, in bytes, but for `low`; fixed ones where it cannot be read.
+// The lines of /proc/meminfo about caches, in bytes; a missing line counts as nothing.
+struct MemoryCaches
+{
+    qint64 buffers = 0;
+    qint64 cached = 0;      // includes the shared memory
+    qint64 shared = 0;      // cannot simply be dropped
+    qint64 reclaimable = 0; // the kernel's own structures that it can give back
+};
+
+// The memory that programs can still get, for a kernel that does not tell it: what is free, and the caches that
+// the kernel drops on demand.
+qint64 estimatedAvailable(qint64 total, qint64 free, const MemoryCaches &caches)
+{
+    const qint64 pageCache = std::max<qint64>(caches.cached - caches.shared, 0);
+    return std::min(free + caches.buffers + pageCache + caches.reclaimable, total);
+}
+
+// The memory figures of /proc/meminfo, in bytes, but for `low`. The available memory is estimated where the kernel
+// does not tell it; total and available are fixed ones where they cannot be had as a pair.
 ManagedDeviceSnapshot::Memory memoryFigures()
 {
     // The fallback is 8 GiB in total and 4 GiB available, with no free figure; low is filled in
@@ -30,6 +51,7 @@
     }
     std::optional<qint64> total;
     std::optional<qint64> available;
+    MemoryCaches caches;
     // The figures sit in the first lines; a few kilobytes are plenty.
     for (const QByteArray &line : file.read(64 * 1024).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -48,7 +70,19 @@
             available = bytes;
         } else if (fields.at(0) == "MemFree:") {
             figures.freeBytes = bytes;
+        } else if (fields.at(0) == "Buffers:") {
+            caches.buffers = bytes;
+        } else if (fields.at(0) == "Cached:") {
+            caches.cached = bytes;
+        } else if (fields.at(0) == "Shmem:") {
+            caches.shared = bytes;
+        } else if (fields.at(0) == "SReclaimable:") {
+            caches.reclaimable = bytes;
         }
+    }
+    // Older kernels have no MemAvailable line. The estimate rests on read values alone.
+    if (!available && total && figures.freeBytes) {
+        available = estimatedAvailable(*total, *figures.freeBytes, caches);
     }
     // Total and available are taken only as a pair, so one read value is never mixed with one
     // fixed value. MemFree is kept on its own.
@@ -62,16 +96,32 @@
 qint64 uptimeMillis()
 {
     timespec now = {};
+    bool taken = false;
 #ifdef CLOCK_BOOTTIME
-    const clockid_t clock = CLOCK_BOOTTIME; // counts suspended time too, as a phone's uptime does
-#else
-    const clockid_t clock = CLOCK_MONOTONIC;
+    // Counts suspended time too, as a phone's uptime does.
+    taken = ::clock_gettime(CLOCK_BOOTTIME, &now) == 0;
 #endif
-    if (::clock_gettime(clock, &now) != 0) {
+    // The headers may lack that clock, or the running kernel may refuse it.
+    if (!taken && ::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
         return 0;
     }
     // For example, 5 s and 250000000 ns give 5250 ms.
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The file system that holds `directory` or, while that does not exist, the nearest existing folder above it,
+// which is where the folder would be created. An empty path stays empty and gives an invalid storage info.
+QStorageInfo storageOf(const QString &directory)
+{
+    QString path = directory;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return QStorageInfo(path);
 }
 
 } // namespace
@@ -112,9 +162,8 @@
     ManagedDeviceSnapshot snapshot = m_figures;
     snapshot.capturedAtMillis = QDateTime::currentMSecsSinceEpoch();
     snapshot.uptimeMillis = uptimeMillis();
-    const QStorageInfo storage(m_storageDirectory);
-    // An invalid storage info, such as one for a folder that does not exist, reports 0 for both
-    // sizes.
+    const QStorageInfo storage = storageOf(m_storageDirectory);
+    // An invalid storage info, such as one for an empty path, reports 0 for both sizes.
     snapshot.storage = {storage.isValid() ? storage.bytesTotal() : 0, storage.isValid() ? storage.bytesAvailable() : 0};
     // With the fallback figures, 4 GiB available against a tenth of 8 GiB (about 819 MiB) leaves
     // low false.
